The line editor tests mostly check what is left when Enter is read. In the key table, nothing checks the field between two keys. A key whose effect is drawn late, or two cursor errors that cancel out, would go unnoticed. The table also runs in a blank window and compares just the field, so damage beside it cannot show.

Please cover what the student sees before each key for a range of scripts, and catch damage next to the field. The start option, shell key, Esc and F1 tests should check the shown field and cursor more closely too.

The key table runs one script per case and looks at the console once, after `EditLine` has returned. It compares the text array, the cells of the field, and the cursor column and row. That describes the state in which Enter was read, and says nothing about the states before it.

This matters because the editor is interactive. If Backspace removed a character from the array but the field were redrawn one key later, a script with a further key before Enter would still end with the right picture. Likewise, a cursor that goes one too far on one key and one too few on the next ends in the right place.

The second weakness is the background. The table opens `kEditSpec` and goes straight to the field, so the surrounding cells are blanks. The check then reads exactly 8 cells from `kFieldColumn`. An editor that wrote a ninth blank after the field would pass twice over: the ninth cell is not compared, and a blank written over a blank leaves no difference anyway.

Take the case that types `abc` into an empty field. The present check expects `abc` and five blanks, and a stray blank in the next cell changes nothing in it. With a row of `#` marks written first and ten cells compared, the expected string is `#abc     #`, and the same stray blank turns the last mark into a space and fails. The marks also lie under the field, so a field that is not blanked shows them.

I want this set-up and this comparison in one place, because several tests need both. One helper opens the window, writes the marks and puts the cursor at inner column 5, row 2, where the field begins. It returns the window, which the Esc test needs for its closing hook and the F1 test for its comparison with `CurrentWindow`. `StartScreen` stays in the tests, since the F1 test has to open the key line window between starting the screen and opening the edit window.

The comparison helper takes a screen and a cursor rather than the console. That lets the same code judge the last presented screen and any earlier one, because `ScriptedConsole` keeps a frame for every key it hands out. `AtKey(k)` is the screen at the moment key `k` is read, so it holds the effect of the keys before `k` and not of `k` itself. This numbering from 0 is easy to get wrong, so I spell it out beside the new table.

For the intermediate states I add a second table instead of a list of states in each existing case. The existing cases are mostly one rule each, and their final text and position read well on one line. A walk needs as many states as keys, which would swell every case. Running each prefix of a script as its own edit would also reach those states, but it would not prove that one continuous edit shows them in turn.

The walks combine rules that the key table already establishes, so they should hold for the editor as it stands. For `ab` with End, Right, Right, `x` and three Backspaces, the cursor starts at 0, then stands at 2, 3 and 4. The `x` joins the text at index 2 and gives `abx` with the position at 5. Two Backspaces only move, to 4 and 3, and the third deletes the `x` and leaves `ab` at 2. At present a script like this would check only that last state.

The other walks cover different kinds of change: inserting and deleting in the middle, inserting into a full text, overwriting the last cell, deleting with the shell keys, and Cyrillic letters. For the full text, `x` at position 1 of `ABCDEFGH` gives `AxBCDEFG` and `y` gives `AxyBCDEF`. Backspace then leaves seven letters and one blank, so the walk checks both the drop of the last letter and the clearing of the freed cell.

Character counts need care. The tables hold UTF-8, while the field holds one CP866 byte per character. The padding must come from the converted size, as it does in the present table check, so the conversion for the padding moves into the comparison together with its explanation. The table test keeps its own conversion for comparing the array. The walk test must also insist that the number of keys read equals the number of listed states before it indexes any frame.

The start test compares only the text and the number of keys left, so it would pass if the cursor were wrong after the first key. I add the position to each case: `x` at 2 in `abcd` leaves the cursor at 3, Del leaves it at 2, and no first key leaves it at 2. Backspace as a first key gives `acd` at 1, and a start at 4 with `x` gives `abcdx` at 5. I do not add a start beyond the end of the text, because the documented limit is the field width and I would first have to check how the editor treats such a start.

With the shell keys off, the final `axbc` shows their combined lack of effect. Looking at each frame is stronger: keys 2 to 6 are Ctrl-E, Ctrl-K, Ctrl-U, Ctrl-W and `x`, and at each of them the field must show `abc` with the cursor at 1. The final position must be 2. A failure then names the key at which the state was first wrong.

The Esc test edits a field 15 cells wide, so the comparison needs a width that defaults to 8 and can be given. Its present frame check reads six cells and ignores the cursor. I check the frame after Del, which is `(kk)` at 0, and the frame when Esc is read, which is `xy(kk)` at 2, both with the blanks and marks around them. The restored array, the closed window and the jump stay asserted as they are.

In the F1 test the hook leaves another window current. What counts is the frame at the very next key, not only the final `abdc`. After F1, key 3 must find `ab` at 2, and after Ctrl-O, key 5 must find `abc` at 3. This pins down that the cursor is back in the edit window before the student types again. The final comparison covers the five cells and the column checked today, and adds the rest of the field, the marks and the cursor row.

@@ -3,8 +3,9 @@
  * field. A test makes a ScriptedConsole, calls StartScreen, opens a window and places the cursor,
  * in that order, because EditLine takes the field's place from the cursor of the current window
  * and edits the caller's array itself. Enter makes it return; Esc leaves it by a LessonPointJump
- * with the old text put back. A table covers the effect of the keys, and separate tests cover
- * start options, colours, hooks and Esc.
+ * with the old text put back. One table covers the text and the cursor that the keys leave at
+ * Enter, a second what the student sees before each key, and separate tests cover start options,
+ * colours, hooks and Esc. OpenMarkedField opens the window and places the cursor in one call.
  */
 #include "screen/line_editor.h"
 
@@ -52,6 +53,42 @@
 
 std::string Contents(std::span<const char> text) {
   return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The field width, and the capacity of the text with it, where a test has no reason for another.
+constexpr int kFieldWidth = 8;
+
+// Opens the edit window and leaves the cursor at the field. The marks lie under the field and on
+// both sides of it, so a cell wrongly cleared or left over shows.
+Window OpenMarkedField() {
+  Window w = OpenWindow(kEditSpec);
+  MoveCursor(1, 2);
+  WriteRepeated('#', 30);
+  MoveCursor(5, 2);
+  return w;
+}
+
+// What a field shows: its text, in UTF-8 as in the tables, and the cursor position in it.
+struct FieldState {
+  std::string_view text;
+  int position;
+};
+
+// Checks a presented screen after OpenMarkedField: the text and blanks after it in the field, a
+// mark on either side, and the cursor at the position.
+void ExpectField(const ScreenImage& screen, CursorState cursor, const FieldState& state,
+                 int width = kFieldWidth) {
+  // A character takes one cell but may take several UTF-8 bytes. Three Cyrillic letters have 6
+  // bytes in state.text and 3 in cp866, so only the converted size gives the right padding of 5
+  // blanks in a field of 8.
+  std::string cp866;
+  Utf8ToCp866(state.text, cp866);
+  std::string shown = "#" + std::string(state.text);
+  shown.append(static_cast<std::size_t>(width) - cp866.size(), ' ');
+  shown += '#';
+  EXPECT_EQ(FrameText(screen, kFieldColumn - 1, kFieldRow, width + 2), shown);
+  EXPECT_EQ(cursor.column, kFieldColumn + state.position);
+  EXPECT_EQ(cursor.row, kFieldRow);
 }
 
 struct EditCase {
@@ -123,36 +160,81 @@
   const EditCase& c = GetParam();
   ScriptedConsole console(c.keys);
   StartScreen(console);
-  OpenWindow(kEditSpec);
-  MoveCursor(5, 2);
-  auto text = TextArray<8>(c.given);
-
-  EditLine(text, 8);
+  OpenMarkedField();
+  auto text = TextArray<kFieldWidth>(c.given);
+
+  EditLine(text, kFieldWidth);
 
   std::string expected;
-  // The array holds one CP866 byte per character, the table UTF-8. For three Cyrillic letters
-  // c.expected has 6 bytes but expected has 3, so only the converted size gives the right padding
-  // of 5 blanks.
+  // The array holds one CP866 byte per character, the table UTF-8.
   Utf8ToCp866(c.expected, expected);
   EXPECT_EQ(Contents(text), expected);
   EXPECT_EQ(console.KeysLeft(), 0U);
-  // The field shows the text and blanks after it, the cursor at the position.
-  std::string shown(c.expected);
-  shown.append(8 - expected.size(), ' ');
-  EXPECT_EQ(console.Text(kFieldColumn, kFieldRow, 8), shown);
-  EXPECT_EQ(console.Cursor().column, kFieldColumn + c.position);
-  EXPECT_EQ(console.Cursor().row, kFieldRow);
+  ExpectField(console.Screen(), console.Cursor(), {c.expected, c.position});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases, testing::ValuesIn(kCases));
+
+struct WalkCase {
+  const char* what;
+  std::string_view given;
+  std::string_view keys;
+  // One state for each key of the script: the field when that key is read, so before it acts. The
+  // first is the field as the edit starts, the last the field that Enter accepts.
+  std::vector<FieldState> seen;
+};
+
+const WalkCase kWalks[] = {
+    {"insert and delete in the middle", "abd", "{Right}{Right}c{Left}{Del}{Bksp}{Enter}",
+     {{"abd", 0}, {"abd", 1}, {"abd", 2}, {"abcd", 3}, {"abcd", 2}, {"abd", 2}, {"ad", 1}}},
+    // x joins the text at index 2 while the position goes on to 5; two Backspaces then only move
+    // back to the end of "abx", and the third deletes.
+    {"typing past the end and going back", "ab",
+     "{End}{Right}{Right}x{Bksp}{Bksp}{Bksp}{Enter}",
+     {{"ab", 0}, {"ab", 2}, {"ab", 3}, {"ab", 4}, {"abx", 5}, {"abx", 4}, {"abx", 3}, {"ab", 2}}},
+    {"insert into a full text, then Backspace", "ABCDEFGH", "{Right}xy{Bksp}{Enter}",
+     {{"ABCDEFGH", 0}, {"ABCDEFGH", 1}, {"AxBCDEFG", 2}, {"AxyBCDEF", 3}, {"AxBCDEF", 2}}},
+    {"overwrite the last cell of a full text", "ABCDEFGH", "{Ins}{End}{Left}xy{Enter}",
+     {{"ABCDEFGH", 0}, {"ABCDEFGH", 0}, {"ABCDEFGH", 8}, {"ABCDEFGH", 7}, {"ABCDEFGx", 8},
+      {"ABCDEFGx", 8}}},
+    {"the shell keys delete piece by piece", "abc def",
+     "{End}{Ctrl-W}{Ctrl-A}{Right}{Ctrl-K}{Ctrl-U}{Enter}",
+     {{"abc def", 0}, {"abc def", 7}, {"abc ", 4}, {"abc ", 0}, {"abc ", 1}, {"a", 1}, {"", 0}}},
+    {"Cyrillic letters take one cell each", "", "аЯ{Bksp}п{Enter}",
+     {{"", 0}, {"а", 1}, {"аЯ", 2}, {"а", 1}, {"ап", 2}}},
+};
+
+// In the namespace of WalkCase for the same reason as the one for EditCase.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class LineEditorWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(LineEditorWalks, EachKeyShowsItsEffectBeforeTheNextIsRead) {
+  const WalkCase& c = GetParam();
+  ScriptedConsole console(c.keys);
+  StartScreen(console);
+  OpenMarkedField();
+  auto text = TextArray<kFieldWidth>(c.given);
+
+  EditLine(text, kFieldWidth);
+
+  EXPECT_EQ(console.KeysLeft(), 0U);
+  ASSERT_EQ(console.KeysRead(), c.seen.size());
+  for (std::size_t k = 0; k < c.seen.size(); ++k) {
+    SCOPED_TRACE("at key " + std::to_string(k));
+    const PresentedFrame& frame = console.AtKey(k);
+    ExpectField(frame.screen, frame.cursor, c.seen[k]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LineEditorWalks, testing::ValuesIn(kWalks));
 
 // With the shell editing keys off (cltutor --plain) Ctrl-E, Ctrl-K, Ctrl-U
 // and Ctrl-W do nothing, as the other control keys without a meaning.
 TEST(LineEditor, ShellKeysOffAreIgnored) {
   ScriptedConsole console("{Home}{Right}{Ctrl-E}{Ctrl-K}{Ctrl-U}{Ctrl-W}x{Enter}");
   StartScreen(console);
-  OpenWindow(kEditSpec);
-  MoveCursor(5, 2);
+  OpenMarkedField();
   auto text = TextArray<8>("abc");
   SetShellEditingKeys(false);
   EditLine(text, 8);
@@ -162,27 +244,39 @@
   // x lands at index 1, where Home and Right left the cursor: Ctrl-E would have put it at the end,
   // Ctrl-K cut off "bc", Ctrl-U cleared the text and Ctrl-W deleted the "a".
   EXPECT_EQ(Contents(text), "axbc");
+  ExpectField(console.Screen(), console.Cursor(), {"axbc", 2});
+  // Keys 2 to 6 are the four shell keys and x: each finds the field as Right left it.
+  for (std::size_t k = 2; k <= 6; ++k) {
+    SCOPED_TRACE("at key " + std::to_string(k));
+    ExpectField(console.AtKey(k).screen, console.AtKey(k).cursor, {"abc", 1});
+  }
   EXPECT_EQ(console.KeysLeft(), 0U);
 }
 
 TEST(LineEditor, AnEditMayStartAtAPositionWithAKeyAlreadyPressed) {
   struct Case {
+    std::size_t start;
     std::optional<KeyPress> first;
     std::string_view expected;
+    int position;  // cursor position in the field when Enter was read
   };
-  // With the start at 2 in "abcd", x goes in before the "c" and Del removes the "c"; without a
-  // first key the script's Enter ends the edit at once.
-  const Case cases[] = {{KeyPress{'x', 45}, "abxcd"},
-                        {KeyPress{0, scan::Del}, "abd"},
-                        {std::nullopt, "abcd"}};
+  // With the start at 2 in "abcd", x goes in before the "c", Del removes the "c" and Backspace the
+  // "b"; with the start at 4, x is appended. Without a first key the script's Enter ends the edit
+  // at once, the cursor still at the start.
+  const Case cases[] = {{2, KeyPress{'x', 45}, "abxcd", 3},
+                        {2, KeyPress{0, scan::Del}, "abd", 2},
+                        {2, KeyPress{8, scan::Backspace}, "acd", 1},
+                        {4, KeyPress{'x', 45}, "abcdx", 5},
+                        {2, std::nullopt, "abcd", 2}};
   for (const Case& c : cases) {
     ScriptedConsole console("{Enter}");
     StartScreen(console);
-    OpenWindow(kEditSpec);
-    MoveCursor(5, 2);
+    OpenMarkedField();
     auto text = TextArray<8>("abcd");
-    EditLine(text, 8, {}, {.position = 2, .firstKey = c.first});
+    EditLine(text, 8, {}, {.position = c.start, .firstKey = c.first});
     EXPECT_EQ(Contents(text), c.expected);
+    // The only key read is Enter, so the first key's effect was on the screen by then.
+    ExpectField(console.Screen(), console.Cursor(), {c.expected, c.position});
     EXPECT_EQ(console.KeysLeft(), 0U);  // the first key was not read from the keyboard
   }
 }
@@ -245,8 +339,7 @@
 TEST(LineEditor, EscRestoresTheTextClosesTheWindowsAndJumps) {
   ScriptedConsole console("{Home}{Del}xy{Esc}");
   StartScreen(console);
-  Window w = OpenWindow(kEditSpec);
-  MoveCursor(5, 2);
+  Window w = OpenMarkedField();
   auto text = TextArray<15>("s(kk)");
   int closed = 0;
   EditHooks hooks;
@@ -263,8 +356,9 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(text, TextArray<15>("s(kk)"));
   EXPECT_FALSE(w);
-  // Shown while editing: the changed text.
-  EXPECT_EQ(FrameText(console.AtKey(4).screen, kFieldColumn, kFieldRow, 6), "xy(kk)");
+  // Shown while editing: the changed text, first without its "s", then with the typed letters.
+  ExpectField(console.AtKey(2).screen, console.AtKey(2).cursor, {"(kk)", 0}, 15);
+  ExpectField(console.AtKey(4).screen, console.AtKey(4).cursor, {"xy(kk)", 2}, 15);
 }
 
 TEST(LineEditor, EscWithoutHooksOnlyRestoresAndJumps) {
@@ -287,9 +381,7 @@
   StartScreen(console);
   Window keyLine = OpenWindow(kKeyLineSpec);
   WriteText("old help");
-  OpenWindow(kEditSpec);
-  MoveCursor(5, 2);
-  const Window editing = CurrentWindow();
+  const Window editing = OpenMarkedField();
   auto text = TextArray<8>("");
   int menus = 0;
   EditHooks hooks;
@@ -310,8 +402,10 @@
   // Left goes back to 2, and d goes in there, leaving the cursor at 3.
   EXPECT_EQ(Contents(text), "abdc");
   EXPECT_EQ(CurrentWindow(), editing);
-  EXPECT_EQ(console.Text(kFieldColumn, kFieldRow, 5), "abdc ");
-  EXPECT_EQ(console.Cursor().column, kFieldColumn + 3);
+  ExpectField(console.Screen(), console.Cursor(), {"abdc", 3});
+  // The keys right after F1 and Ctrl-O, 3 and 5, already find the cursor back in the field.
+  ExpectField(console.AtKey(3).screen, console.AtKey(3).cursor, {"ab", 2});
+  ExpectField(console.AtKey(5).screen, console.AtKey(5).cursor, {"abc", 3});
   EXPECT_EQ(console.Text(10, 23, 8), "new help");
 }
 
